Some of the canvas mouse tests cannot be trusted to check the drag they describe. When a test aims the shared press, move or release helpers at the widget's top left corner, point (0, 0), the event silently lands in the middle of the canvas, so that corner of the image cannot be tested. The test for drags in all four diagonal directions also compares against a selection that the previous drag already left behind. Events should land exactly where the test says, each diagonal should be judged on its own result, and drags touching the top left corner should be covered.

The fixture's press, move and release helpers pass their point on to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Those functions declare the position as an optional argument whose default is a null QPoint, and a null point means "use the centre of the widget". QPoint(0, 0) is exactly that null point, so QTest cannot tell a deliberate top left corner from a position that was left out.

This matters here because the canvas coordinates run upwards while the widget's run downwards. The image is 150 pixels high and fills an 800 by 600 widget at 4 points per pixel, so at(0, 150), the image's top left corner, works out as widget point (0, 0). A test that writes at(0, 150) looks reasonable and names a legitimate pixel-space position, yet the event goes somewhere else without any warning.

Take a left drag from at(0, 150) to at(40, 120). Under the present helpers the press lands on the centre of the widget rectangle, which QRect::center() gives as (399, 299), or pixel (99.75, 75.25). The move and the release go to widget point (160, 120), as intended. The selection therefore becomes (40.0, 75.25, 59.75, 44.75) instead of (0.0, 120.0, 40.0, 30.0). When the helpers deliver the point they are given, the press reports a zero-size selection at (0.0, 150.0) and the move then reports (0.0, 120.0, 40.0, 30.0).

The opposite direction has the same flaw, because QTest::mouseMove and QTest::mouseRelease substitute the centre as well. A drag that ends in the corner would thus stretch to the middle of the image. Correcting the press alone would leave half of the problem in place, so all three helpers have to use the same route.

The second weakness is in the loop over the four diagonals. Every drag is expected to produce QRectF(20, 30, 60, 40), and the same canvas is used for all of them. After the first drag the selection already has that value. If the second drag, from at(80, 70) to at(20, 30), were ignored altogether, selectionRect() would still return the expected rectangle and the check would pass. Only the first diagonal really proves that its drag did something.

For the helpers I prefer to build the QMouseEvent myself and deliver it with QCoreApplication::sendEvent. The fixture already does this in hover, and the test with the Control key does it by hand for its move, so this is an established way of reaching the canvas. The alternative is to shift a corner point by one point before calling QTest, but one widget point is a quarter of a pixel here, so the expected rectangles would no longer match what the test says. Forbidding (0, 0) with an assertion would make the trap visible but would still leave the corner untestable.

Sending the events directly means that the fixture has to state which buttons are down, since QTest no longer keeps track of that. A move during a drag must carry the pressed button: QApplication does not deliver a move with no buttons to a widget without mouse tracking. I therefore record a button as held at the press and clear it before the release event is built, because a release event's button state excludes the button that has just gone up. A member of the fixture is the right place for this, since GoogleTest builds a fresh fixture for each test and the state starts out empty.

Once move reports the held buttons, hover is redundant. After a completed dragFrom nothing is held, so a plain move sends the same NoButton and NoModifier event that hover builds today. I fold the two together and keep the case in the test about moves without a press, with a comment that says why that move counts as a hover. The middle-button sequence after it also gets correct button state, because the tracking is not tied to the left button.

The test that holds Control only during the move and the release can use the same helpers, provided that move and release accept modifiers. Its hand-written event carries Qt::LeftButton as the pressed button, and the tracked state gives the same value after the left press. Both new parameters default to no modifiers, so the existing calls keep their meaning, and dragFrom still applies its keys to the press alone.

For the diagonals I empty the selection with setSelectionRect(QRectF()) before each drag. That function is public, and the press that follows starts a new selection anyway, so the reset does not interfere with what is being measured. Using a different rectangle for each direction would also work, but it would hide the point of the test, which is that four directions between the same corners give one result. With the reset, an ignored second drag leaves an empty rectangle and the comparison fails.

The new corner test should pin down both ends of a drag. It starts one left drag in the corner and ends another there, and compares the complete callback lists, so that the press position is checked as well as the final rectangle. A third drag runs from the corner to at(200, 0) and must select the whole image, QRectF(0, 0, 200, 150). A right drag from the corner then has to save, switch to rectangle mode, report the box, save again and reset the selection. Its console line must name (0.0, 120.0, 40.0, 30.0) as the burned rectangle, which shows that the corner survives the burn path too.

I leave pixel checks out of the corner test, since the exact painting of an outline along the image border is a separate question that would have to be checked against the drawing code. QTest::mouseMove also moves the real cursor and processes pending events, which sendEvent does not do. The canvas most likely depends on neither, because its interface is driven by the event handlers. CanvasView itself needs no change, as the fault is entirely in how the tests speak to it.

@@ -39,14 +39,25 @@
     // The widget point over image pixel (px, py), y up from the bottom.
     static QPoint at(double px, double py) { return QPoint(int(px * 4), int(600 - py * 4)); }
 
+    // Hands a mouse event straight to the canvas, at exactly `point`. QTest's mouse functions take
+    // the point (0, 0) to mean that none was given, and use the centre of the widget instead.
+    void send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent event(type, point, canvas.mapToGlobal(point), button, held, keys);
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
     void press(QPoint point, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
-        QTest::mousePress(&canvas, button, keys, point);
-    }
-    void move(QPoint point) { QTest::mouseMove(&canvas, point); }
-    void release(QPoint point, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseRelease(&canvas, button, {}, point);
+        held.setFlag(button);
+        send(QEvent::MouseButtonPress, point, button, keys);
+    }
+    // A drag while a button is held, and a hover otherwise.
+    void move(QPoint point, Qt::KeyboardModifiers keys = {}) { send(QEvent::MouseMove, point, Qt::NoButton, keys); }
+    void release(QPoint point, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        // A release no longer counts its own button among the pressed ones.
+        held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, point, button, keys);
     }
     void dragFrom(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
@@ -54,16 +65,10 @@
         move(to);
         release(to, button);
     }
-    // A move as it arrives with nothing pressed, straight to the widget.
-    void hover(QPoint point)
-    {
-        // The event is sent synchronously with no buttons or modifiers, as a hover arrives.
-        QMouseEvent event(QEvent::MouseMove, point, canvas.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &event);
-    }
 
     CanvasView canvas;
+    // The buttons pressed and not yet released, which every event has to state.
+    Qt::MouseButtons held;
     // Each callback appends one line, so the order of entries is the order of the calls.
     std::vector<std::string> calls;
     ConsoleCapture console;
@@ -106,6 +111,9 @@
         {at(80, 30), at(20, 70)},
     };
     for (const auto &[from, to] : drags) {
+        // The drag before left this very rectangle behind. Without the reset, a drag that did
+        // nothing would pass.
+        canvas.setSelectionRect(QRectF());
         dragFrom(from, to);
         EXPECT_EQ(canvas.selectionRect(), expected);
     }
@@ -128,6 +136,30 @@
     EXPECT_EQ(canvas.selectionRect(), QRectF(0, 0, 10, 12.5));
 }
 
+TEST_F(CanvasMouseTest, DragsStartAndEndInTheTopLeftCorner)
+{
+    // at(0, 150) is widget point (0, 0), the top left corner of the image.
+    calls.clear();
+    dragFrom(at(0, 150), at(40, 120));
+    EXPECT_EQ(calls, (Calls{"selection (0.0, 150.0, 0.0, 0.0)", "selection (0.0, 120.0, 40.0, 30.0)"}));
+
+    calls.clear();
+    dragFrom(at(40, 120), at(0, 150));
+    EXPECT_EQ(calls, (Calls{"selection (40.0, 120.0, 0.0, 0.0)", "selection (0.0, 120.0, 40.0, 30.0)"}));
+
+    // From corner to corner, the whole image is selected.
+    dragFrom(at(0, 150), at(200, 0));
+    EXPECT_EQ(canvas.selectionRect(), QRectF(0, 0, 200, 150));
+
+    calls.clear();
+    console.clear();
+    dragFrom(at(0, 150), at(40, 120), Qt::RightButton);
+    EXPECT_EQ(calls, (Calls{"save", "mode rectangle", "selection (0.0, 120.0, 40.0, 30.0)", "save",
+                            "selection (0.0, 0.0, 0.0, 0.0)"}));
+    EXPECT_EQ(console.lines(),
+              (Calls{"🎨 Drawing ON image: rect=(0.0, 120.0, 40.0, 30.0)", "✅ Rectangle drawn on image!"}));
+}
+
 TEST_F(CanvasMouseTest, ClickWithoutMovingLeavesAZeroSelectionAtThePoint)
 {
     calls.clear();
@@ -185,10 +217,8 @@
 {
     press(at(10, 10));
     // Control is held only on the move and the release; the press had no modifier.
-    QMouseEvent controlMove(QEvent::MouseMove, at(40, 40), canvas.mapToGlobal(at(40, 40)), Qt::NoButton,
-                            Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&canvas, &controlMove);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ControlModifier, at(40, 40));
+    move(at(40, 40), Qt::ControlModifier);
+    release(at(40, 40), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(canvas.drawMode(), DrawMode::selection);
     EXPECT_EQ(canvas.selectionRect(), QRectF(10, 10, 30, 30));
     // The selection corner (40, 40) is bitmap column 40, row 150 - 40 = 110, which a burned
@@ -222,7 +252,7 @@
     dragFrom(at(20, 30), at(80, 70));
     calls.clear();
     console.clear();
-    hover(at(90, 90));
+    move(at(90, 90)); // no button is held any more, so this is a hover
     // A middle-button press, move and release are all ignored, just like the hover.
     press(at(10, 10), Qt::MiddleButton);
     move(at(100, 100));
